The item handle tests assign to a handle that is still empty, but they don't cover assigning over a handle that already owns a different item, or assigning a handle to itself. A mistake there would leak the replaced item or destroy one still in use. Add coverage for both situations, by copy and by move, checking item lifetime and the exact number of references.

The copy test makes `second` from `first`, then assigns `second` to a default-constructed `third`. That is the easy case of assignment, because `third` holds nothing and there is no old reference to drop. The check that follows compares `second.get()` with `first.get()`, which says that the pointers agree but nothing about how many references the item carries. If the assignment forgot to take a reference, that comparison would still pass. I want the count checked right there, and I want separate cases in which the target already owns something.

Assignment in `SharedPtr` takes its argument by value and swaps, so the old reference goes when the parameter is destroyed. This gives the right result both when replacing an item and in self-assignment, but it is also the kind of code someone might rewrite as separate copy and move operators. A rewrite that overwrites the pointer would leak the old item, and one that releases before it copies would destroy the item during self-assignment. The tests should pin the behaviour down without depending on the swap.

To read the count I use a small function, `referencesOn`, which calls `AddRef` and returns what the matching `Release` answers. The helper has no accessor for its count, and adding one to the production class only for tests is not worth it. The answer is exact only while no other thread touches the handle, so the comment on the function says so. It also needs a handle that holds something, which is why the self-move case asserts that the handle is non-empty before it asks for the count.

For the replacement case I use two `Lives` objects, so the fate of the old item is not mixed up with that of the new one. With "Slot2" counted in `replaced` and "Slot3" in `kept`, `handle = other` must bring `replaced.live()` from 1 to 0 and leave 2 references on the "Slot3" item. An assignment that forgot the old reference would leave `replaced.live()` at 1. Assigning a fresh "Slot4" handle then exercises the move path: `other` falls back to 1 reference, while its item stays alive. In the copy test, the count after `third = second` must be 3, where an assignment without its own reference would give 2.

For self-assignment I go through a reference named `same`, because compilers may warn when both sides carry the same name. After the copy and again after the move, the item must be alive with exactly 1 reference, and the final `reset` must bring `lives.live()` to 0. That last check backs up the counts, because a surplus reference would also show up there, as a leak. A self-move that leaves the handle empty is common for standard types, but the by-value parameter hands the reference back here, so I treat keeping the item as the expected result.

@@ -20,6 +20,14 @@
 
 namespace itemtest {
 namespace {
+
+// How many references the item of a non-empty handle has: the Release undoes the AddRef and
+// answers the count as it was. Exact only while no other thread takes or drops references.
+uint32_t referencesOn(const confixcpp::ItemHandle& handle)
+{
+    handle.helper()->AddRef();
+    return handle.helper()->Release();
+}
 
 TEST(ItemHandleTest, ANewHandleStartsAtZeroAndItsCreatorTakesTheFirstReference)
 {
@@ -44,6 +52,7 @@
     confixcpp::ItemHandle second = first;
     confixcpp::ItemHandle third;
     third = second;
+    EXPECT_EQ(referencesOn(first), 3u);
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(third->GetName(), "Slot2");
 
@@ -55,6 +64,41 @@
     EXPECT_FALSE(third);
     EXPECT_EQ(lives.live(), 1);
     moved.reset();
+    EXPECT_EQ(lives.live(), 0);
+}
+
+TEST(ItemHandleTest, AssigningOverAHeldItemDropsThatItemAndTakesTheOther)
+{
+    Lives replaced;
+    Lives kept;
+    confixcpp::ItemHandle handle = confixcpp::makeItemHandle<TestItem>("Slot2", &replaced);
+    const confixcpp::ItemHandle other = confixcpp::makeItemHandle<TestItem>("Slot3", &kept);
+    handle = other;
+    EXPECT_EQ(replaced.live(), 0) << "handle held the only reference to the old item";
+    EXPECT_EQ(handle.get(), other.get());
+    EXPECT_EQ(referencesOn(other), 2u);
+
+    // A temporary is moved in; the item handle shared until now stays with other.
+    handle = confixcpp::makeItemHandle<TestItem>("Slot4", &replaced);
+    EXPECT_EQ(handle->GetName(), "Slot4");
+    EXPECT_EQ(referencesOn(other), 1u);
+    EXPECT_EQ(kept.live(), 1);
+}
+
+TEST(ItemHandleTest, AssigningAHandleToItselfKeepsItsItemAndItsCount)
+{
+    Lives lives;
+    confixcpp::ItemHandle handle = confixcpp::makeItemHandle<TestItem>("Slot2", &lives);
+    // Assigned through a reference, since compilers may warn about a plain self-assignment.
+    confixcpp::ItemHandle& same = handle;
+    handle = same;
+    EXPECT_EQ(lives.live(), 1);
+    EXPECT_EQ(referencesOn(handle), 1u);
+    handle = std::move(same);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(lives.live(), 1);
+    EXPECT_EQ(referencesOn(handle), 1u);
+    handle.reset();
     EXPECT_EQ(lives.live(), 0);
 }
 
